The camera tests compare view window points and frustum planes piece by piece. A window point takes two checks, one per coordinate. A plane takes one check for its normal and another for its distance, and the second is easy to leave out. The perspective test checks only the normals of planes 3, 4 and 5, and the parallel test does the same for plane 5, so a side in the wrong place can slip past. These tests should compare a window point or a plane as one value, at the present tolerance, with failures that show the values found.

The tests state two kinds of expectation again and again: where a world point lands on the view window, and where a frustum plane stands. Both are compound values, a `Vector2` and a `FrustumPlane`, yet they are checked part by part. A window point costs a named local and two `EXPECT_NEAR` lines. A plane costs an `EXPECT_THAT` on its normal and an `EXPECT_NEAR` on its distance.

The repetition has already cost some coverage. In the perspective test, planes 0, 1 and 2 have both parts checked, while planes 3, 4 and 5 have only the normal checked. In the parallel test, planes 2 and 4 have both parts, and plane 5 has only the normal. Nothing in those lines suggests that the distance matters less for these planes. The perspective comment even says that the sides pass through the eye at the origin, so their distance is 0, but only plane 2 is held to that.

A normal alone does not fix a plane. `FrustumPlane` stores a unit normal and a distance, which is the normal times any point of the plane. Two parallel planes share the first and differ in the second. A camera that derives the right tilt for a side but puts the side in the wrong place therefore satisfies a check of the normal.

The file already has the right idiom for `Vector3`: `EXPECT_THAT` with `VectorNear`, which compares all components in one statement. I extend that idiom with two matchers beside `kTolerance`. `WindowPointNear` takes the expected x and y, and `PlaneNear` takes the expected normal and distance. Because `PlaneNear` has a parameter for the distance, a check written with it cannot forget that part.

I prefer matchers to a helper function that wraps the two `EXPECT_NEAR` calls. A failure inside such a function is reported at the line in the helper, so the reader needs a trace to find the test line behind it. A matcher keeps the assertion in the test body, and it still accepts a streamed message, which the comparison of the two points on one ray uses.

The matchers belong in this file for now. The shared vector matchers serve other engine tests as well, and a plane of the camera's frustum is of interest mainly here. `PlaneNear` reuses `VectorNear` for the normal, so the rule for a `Vector3` is not written twice. Both matchers read `kTolerance` directly, since the checks they replace all use it.

Failure output needs some care. GoogleTest can print a `Vector3` because the shared matchers supply a `PrintTo` for it, but they supply none for `Vector2` or `FrustumPlane`, so those two would appear as raw bytes. Each matcher therefore writes the values it found to `result_listener`. I do not add a `PrintTo` for `Vector2` to the `engine` namespace from a test source, because a second definition in another test file could conflict with it. I also pass the window coordinates as two floats, so the expected side prints as numbers too.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, and the matchers use `<=` as well. `EXPECT_NEAR` subtracts in double, whereas the matchers subtract in float. The expected values here are 0, or numbers such as 0.5, 1 and 2 that lie very close to any acceptable result, and for those the float subtraction is exact. A NaN fails in both forms, because a comparison with NaN is false.

Take plane 4 of the perspective camera as an example, and suppose the camera computes the normal (0.7071, 0, -0.7071) with a distance of 0.5. The present line for plane 4 looks only at the normal and passes. With `PlaneNear(Vector3{0.7071f, 0.0f, -0.7071f}, 0.0f)` the normal still matches, but the difference in distance is 0.5, far above 0.0002. The check fails and reports both the normal and the distance of 0.5. With a correct distance of 0, both forms pass.

For a window point, suppose the centre of the view maps to (0.5, 0.4). Today the check of `centre.x` passes and the check of `centre.y` reports 0.4, without saying where x landed. `WindowPointNear(0.5f, 0.5f)` fails once and explains the value as (0.5, 0.4). Seeing both coordinates together helps when the mistake is a swapped or mirrored axis.

The distances that are newly checked follow from the geometry. In perspective, planes 3, 4 and 5 pass through the eye at the origin just as plane 2 does, so each distance is 0. In the parallel test, plane 5 has the normal (0, -1, 0) and stands at y = -1, and the product of the two is 1. The comment there speaks only of the window's half width, which does not describe a plane that bounds the height, so I have it name the half height as well.

The sign bytes of a plane stay outside `PlaneNear`. The perspective test has separate checks for them, and folding them in would hide which rule is being tested. The calls to `std::fabs` make `<cmath>` a direct need of this file, so I include it here instead of relying on the matcher header to bring it in. The tests themselves are what pins this down: each converted check keeps its expected values, and a matcher that ignored one part would show up if that expected value were altered by more than the tolerance.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -28,6 +29,24 @@
 // Wide enough for expected values written to four digits: 0.7071 is about 0.00001 short of the
 // true root of one half.
 constexpr float kTolerance = 2e-4f;
+
+// The two matchers below allow kTolerance, inclusive, on every part, and a NaN part never matches.
+// GoogleTest would show a Vector2 or a FrustumPlane as bytes, so each matcher explains the values
+// it found.
+
+// A place on the view window, both coordinates at once.
+MATCHER_P2(WindowPointNear, expectedX, expectedY, "") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+    return std::fabs(arg.x - expectedX) <= kTolerance && std::fabs(arg.y - expectedY) <= kTolerance;
+}
+
+// A frustum plane by its normal and its distance, since the normal alone does not say where the
+// plane stands. The sign bytes are not compared.
+MATCHER_P2(PlaneNear, expectedNormal, expectedDistance, "") {
+    *result_listener << "with normal " << ::testing::PrintToString(arg.normal) << " and distance " << arg.distance;
+    return ::testing::Value(arg.normal, VectorNear(expectedNormal, kTolerance)) &&
+           std::fabs(arg.distance - expectedDistance) <= kTolerance;
+}
 
 // The device's camera functions: the slots called with the camera each was given; the refused ones fail.
 std::vector<std::int32_t> slotsCalled;
@@ -150,8 +169,8 @@
     // Both points lie on the ray (0.5, 0.25, 1), at distances 2 and 4.
     const Vector2 near = OnWindow(camera, {1.0f, 0.5f, 2.0f});
     const Vector2 far = OnWindow(camera, {2.0f, 1.0f, 4.0f});
-    EXPECT_NEAR(near.x, far.x, kTolerance) << "in perspective, the points of one ray meet the window at one place";
-    EXPECT_NEAR(near.y, far.y, kTolerance);
+    EXPECT_THAT(near, WindowPointNear(far.x, far.y))
+        << "in perspective, the points of one ray meet the window at one place";
 }
 
 TEST_F(CameraTest, APerspectiveFrustumHasThePlanesAndCornersOfItsWindow) {
@@ -160,17 +179,14 @@
     // The normals point out of the frustum and distance is the normal times a point of the plane.
     // Plane 0 is the far one, (0, 0, 1) times (0, 0, 2) = 2; plane 1 is the near one, (0, 0, -1)
     // times (0, 0, 1) = -1.
-    EXPECT_THAT(planes[0].normal, VectorNear(Vector3{0.0f, 0.0f, 1.0f}, kTolerance));
-    EXPECT_NEAR(planes[0].distance, 2.0f, kTolerance);
-    EXPECT_THAT(planes[1].normal, VectorNear(Vector3{0.0f, 0.0f, -1.0f}, kTolerance));
-    EXPECT_NEAR(planes[1].distance, -1.0f, kTolerance);
+    EXPECT_THAT(planes[0], PlaneNear(Vector3{0.0f, 0.0f, 1.0f}, 2.0f));
+    EXPECT_THAT(planes[1], PlaneNear(Vector3{0.0f, 0.0f, -1.0f}, -1.0f));
     // The sides pass through the eye at the origin, so their distance is 0. The window is as wide
     // as its distance, which tilts them by 45 degrees and gives the two equal components.
-    EXPECT_THAT(planes[2].normal, VectorNear(Vector3{-0.7071f, 0.0f, -0.7071f}, kTolerance));
-    EXPECT_NEAR(planes[2].distance, 0.0f, kTolerance);
-    EXPECT_THAT(planes[3].normal, VectorNear(Vector3{0.0f, 0.7071f, -0.7071f}, kTolerance));
-    EXPECT_THAT(planes[4].normal, VectorNear(Vector3{0.7071f, 0.0f, -0.7071f}, kTolerance));
-    EXPECT_THAT(planes[5].normal, VectorNear(Vector3{0.0f, -0.7071f, -0.7071f}, kTolerance));
+    EXPECT_THAT(planes[2], PlaneNear(Vector3{-0.7071f, 0.0f, -0.7071f}, 0.0f));
+    EXPECT_THAT(planes[3], PlaneNear(Vector3{0.0f, 0.7071f, -0.7071f}, 0.0f));
+    EXPECT_THAT(planes[4], PlaneNear(Vector3{0.7071f, 0.0f, -0.7071f}, 0.0f));
+    EXPECT_THAT(planes[5], PlaneNear(Vector3{0.0f, -0.7071f, -0.7071f}, 0.0f));
     // These flags follow the signs of the normal: plane 2 has negative x and z, plane 4 a positive
     // x.
     EXPECT_EQ(planes[2].positiveX, 0);
@@ -196,34 +212,26 @@
 
 TEST_F(CameraTest, TheViewMatrixMapsTheWindowOntoZeroToOne) {
     const Camera* camera = MakeCamera(CameraPerspective, 1.0f, 2.0f);
-    const Vector2 centre = OnWindow(camera, {0.0f, 0.0f, 1.5f});
-    EXPECT_NEAR(centre.x, 0.5f, kTolerance);
-    EXPECT_NEAR(centre.y, 0.5f, kTolerance);
+    EXPECT_THAT(OnWindow(camera, {0.0f, 0.0f, 1.5f}), WindowPointNear(0.5f, 0.5f));
     // The right and up corner of the window is the window's top left: screen x grows to the left of the right
     // vector, screen y downwards.
     for (const Vector3& corner : {camera->frustumCorners[0], camera->frustumCorners[4]}) {
         // Corners (1, 1, 1) and (2, 2, 2) lie on one ray and meet in one point. With a unit window
         // the mapping is 0.5 - x / (2z), here 0.5 - 0.5 = 0 for both.
-        const Vector2 onWindow = OnWindow(camera, corner);
-        EXPECT_NEAR(onWindow.x, 0.0f, kTolerance);
-        EXPECT_NEAR(onWindow.y, 0.0f, kTolerance);
+        EXPECT_THAT(OnWindow(camera, corner), WindowPointNear(0.0f, 0.0f));
     }
     // The opposite corner, (-2, -2, 2), gives 0.5 + 0.5 = 1 on both axes.
-    const Vector2 farCorner = OnWindow(camera, camera->frustumCorners[6]);
-    EXPECT_NEAR(farCorner.x, 1.0f, kTolerance);
-    EXPECT_NEAR(farCorner.y, 1.0f, kTolerance);
+    EXPECT_THAT(OnWindow(camera, camera->frustumCorners[6]), WindowPointNear(1.0f, 1.0f));
 }
 
 TEST_F(CameraTest, AParallelFrustumIsABoxWithOpposedSides) {
     const Camera* camera = MakeCamera(CameraParallel, 1.0f, 2.0f);
     const FrustumPlane* planes = camera->frustumPlanes;
-    // Parallel sides do not meet in the eye: each stands at the window's half width, so the
-    // distance is 1 where the perspective camera had 0.
-    EXPECT_THAT(planes[2].normal, VectorNear(Vector3{-1.0f, 0.0f, 0.0f}, kTolerance));
-    EXPECT_NEAR(planes[2].distance, 1.0f, kTolerance);
-    EXPECT_THAT(planes[4].normal, VectorNear(Vector3{1.0f, 0.0f, 0.0f}, kTolerance));
-    EXPECT_NEAR(planes[4].distance, 1.0f, kTolerance);
-    EXPECT_THAT(planes[5].normal, VectorNear(Vector3{0.0f, -1.0f, 0.0f}, kTolerance));
+    // Parallel sides do not meet in the eye: each stands at the window's half width or half height,
+    // so the distance is 1 where the perspective camera had 0.
+    EXPECT_THAT(planes[2], PlaneNear(Vector3{-1.0f, 0.0f, 0.0f}, 1.0f));
+    EXPECT_THAT(planes[4], PlaneNear(Vector3{1.0f, 0.0f, 0.0f}, 1.0f));
+    EXPECT_THAT(planes[5], PlaneNear(Vector3{0.0f, -1.0f, 0.0f}, 1.0f));
     // The far corner keeps the near one's x and y, since nothing widens with distance.
     EXPECT_THAT(camera->frustumCorners[4], VectorNear(Vector3{1.0f, 1.0f, 2.0f}, kTolerance));
 
@@ -231,9 +239,7 @@
     EXPECT_EQ(Test(camera, {1.05f, 0.0f, 1.5f}, 0.1f), FrustumCrossing);
     EXPECT_EQ(Test(camera, {3.0f, 0.0f, 1.5f}, 1.0f), FrustumOutside);
     // Without the division, x = -1 maps to 0.5 + 0.5 = 1 whatever the depth.
-    const Vector2 corner = OnWindow(camera, {-1.0f, -1.0f, 1.5f});
-    EXPECT_NEAR(corner.x, 1.0f, kTolerance);
-    EXPECT_NEAR(corner.y, 1.0f, kTolerance);
+    EXPECT_THAT(OnWindow(camera, {-1.0f, -1.0f, 1.5f}), WindowPointNear(1.0f, 1.0f));
 }
 
 TEST_F(CameraTest, TheFrustumFollowsTheFrameAtTheNextSynchronisation) {
@@ -273,9 +279,7 @@
     }
     // From distance 1 to 2 each far corner moves by the eye's offset O = (-0.5, 0.25, 0) away from where it was.
     EXPECT_THAT(camera->frustumCorners[4], VectorNear(Vector3{2.5f, 1.75f, 2.0f}, kTolerance));
-    const Vector2 nearCorner = OnWindow(camera, camera->frustumCorners[0]);
-    EXPECT_NEAR(nearCorner.x, 0.0f, kTolerance);
-    EXPECT_NEAR(nearCorner.y, 0.0f, kTolerance);
+    EXPECT_THAT(OnWindow(camera, camera->frustumCorners[0]), WindowPointNear(0.0f, 0.0f));
 }
 
 TEST_F(CameraTest, ZScaleAndShiftSpanTheDevicesDepthRange) {
